The name index sorts its records when it is first walked after a change, but the tests only ever fill an index and then walk it. No test adds names to an index that has been walked and still holds its names, so a walk that kept a stale order would go unnoticed. The common check also accepts a walk that skips a record. Please make the tests cover additions between walks, including for copied and moved indexes and across block growth, and have the common check require the complete walk with the right records.

The index keeps a list of its records and sorts it lazily: a `sorted_` flag says whether the list is in name order, and a walk sorts only when the flag is false. Adding a record clears the flag only if the new name is not greater than the last one in the list. That is a shortcut with state, and such a shortcut is what a test should press on. The interesting moment is an addition that follows a walk, because the list is then sorted and the flag is true.

The present tests never reach that moment with records in the index. `expect_holds` walks an index, but afterwards, for as long as it holds those names, the index is only read, cleared, copied or moved from. In the filling and emptying test, `held` is walked in every round and never receives another name. If the flag were wrongly left true after a later addition, every test would still pass.

There is a second weakness in `expect_holds` itself. Its loop over the index compares each name only with the previous one. It does not count the steps, and it does not compare the walked names with the names that were asked for. Suppose an index holds alpha, mid and zeta, and its walk gives only alpha and zeta. The size check passes, the lookups pass, and alpha is less than zeta, so the present loop passes too.

I want the loop to state what a correct walk is. I copy the names, sort the copy with `std::sort`, and compare position by position. In the example, the walk gives zeta where the sorted copy has mid, so the comparison fails at the second place, and the final count of 2 against 3 fails as well. If the walk gives too many records, `ASSERT_LT` stops before the sorted copy is read past its end.

This replaces the pairwise ascending check, and I need to be sure that nothing is lost by that. The tests pass lists of distinct names, and a walk that equals the sorted list of distinct names is strictly ascending. The new condition therefore implies the old one and adds completeness. `std::string` compares its characters as unsigned bytes, which is the order the index promises.

The walk should also give the same records that lookups find, because the sort rearranges pointers while the hash slots keep their own. So for every walked name I compare the address of the walked value with the result of `index.lookup(name)`. Comparing addresses is stricter than comparing text. It also covers the value, since the loop before it has already checked what each lookup returns.

For the additions I need two small helpers. `add` puts one name into both the index and the list of names it should hold, so the two cannot drift apart. `fill_between_walks` adds a list in a given number of parts and calls `expect_holds` after each part. `add` uses `EXPECT_TRUE` and always extends the list, because the filling loop advances by the size of that list. A fatal assertion that returned early would leave the loop trying the same name forever.

The direct test of the flag uses a few short names in groups, with a walk after each group. After mid and nine, zeta goes behind the last name, alpha in front of the first, and omega in between. The last group is the subtle one. The walked list ends in zeta, beta arrives and puts it out of order, and then zulu arrives, which is greater than beta. An implementation that looked only at the latest pair could decide that the list is in order again. The walk has to give alpha, beta, mid, nine, omega, zeta, zulu.

In the same test I offer mid again after each walk. It has to be refused, and the second `expect_holds` shows that the refusal changed neither the stored value nor the order. It also walks an index that has had no successful addition since its last walk, which is the case where the list is reused as it stands.

Small groups do not exercise a list of many records, so another test feeds the same names in the numbered, ascending and descending orders, each in 1, 2, 7 and 50 parts. The ascending order is the one where the shortcut should never need a sort, and the descending order is the one where every further part needs it. The expected walk is the same in all of these cases, because the names are unique.

Copying and moving deserve the same care, because the order state travels with the records. I add beta to the walked `index` just before the copy, aardvark to `copy` before the move construction, and omega to `moved` before the move assignment. Each of these names is less than zeta, so each source is out of order when it is handed on. Finally gamma goes into `assigned` after its walk, which shows that an index filled by a move assignment still takes new names. `second` loses its `const`, because it now grows along with the index.

The address test gains a walk after every 5000 names. The later loop over `addresses` then proves more than before: the records stay where they were created although the list of them has been sorted several times while the index grew. In the filling and emptying test the parts replace the single fill, and `held` gets one new name in each round, so that it is changed while the other indexes have just given up their room.

For the awkward names around the eight-byte prefix I keep the index that is walked once at the end, since sorting all of them in one go is a case of its own. Beside it I fill `walked_often`, which is compared with the map after every name. `walked_names` is a template, because it reads the names from the index and from the `std::map` in the same way. Moving the only walk into the loop would have been shorter, but it would have given up the single large sort.

I considered a separate test file or a counter of sorts inside the index. A counter would need a change to the class only for the tests, and it would pin down how often it sorts rather than what callers get. All of these checks describe behaviour that the index already has, so I expect them to pass as the program stands. The extra walks cost some sorting and lookups, but the lists are of moderate size, so the run time should probably stay small.

@@ -1,11 +1,13 @@
 // The name index: lookups of names that share long prefixes and suffixes,
 // records that keep their address while the index grows over many blocks,
-// the walk in byte order, and emptying, copying and moving an index, also
-// while other indexes are filled with the room emptied ones gave up.
+// the walk in byte order, also when names are added between walks, and
+// emptying, copying and moving an index, also while other indexes are filled
+// with the room emptied ones gave up.
 #include "qorm/engine/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
     return names;
 }
 
-// Every name is found with its own value and the walk is in byte order.
+// Every name is found with its own value, and the walk gives exactly these
+// names in byte order, each with the very record that the lookup finds.
 void expect_holds(const NameIndex<std::string>& index, const std::vector<std::string>& names) {
     ASSERT_EQ(index.size(), names.size());
     for (const std::string& name : names) {
@@ -29,23 +32,56 @@
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(*found, "value of " + name);
     }
-    const std::string* previous = nullptr;
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    std::size_t walked = 0;
     for (const auto& [name, value] : index) {
-        if (previous != nullptr) {
-            EXPECT_LT(*previous, name);
-        }
-        previous = &name;
-    }
+        ASSERT_LT(walked, expected.size()) << name;
+        EXPECT_EQ(name, expected[walked]);
+        EXPECT_EQ(&value, index.lookup(name)) << name;
+        ++walked;
+    }
+    EXPECT_EQ(walked, expected.size());
+}
+
+// Adds a name with its value to the index, and to the list of the names that
+// the index should hold.
+void add(NameIndex<std::string>& index, std::vector<std::string>& held, const std::string& name) {
+    EXPECT_TRUE(index.emplace(name, "value of " + name).second) << name;
+    held.push_back(name);
+}
+
+// Fills an empty index with the names in several parts and walks it after
+// each part, so that the later parts go into an index already sorted.
+void fill_between_walks(NameIndex<std::string>& index, const std::vector<std::string>& names,
+                        std::size_t parts) {
+    std::vector<std::string> held;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        while (held.size() < names.size() * part / parts) add(index, held, names[held.size()]);
+        expect_holds(index, held);
+    }
+}
+
+// The names of an index or a map, in the order its walk gives them.
+template <class Named>
+std::vector<std::string> walked_names(const Named& named) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : named) names.push_back(name);
+    return names;
 }
 
 TEST(NameIndex, RecordsKeepTheirAddressAcrossManyBlocks) {
     const std::vector<std::string> names = numbered_names(10000);
     NameIndex<std::string> index;
     std::vector<const std::string*> addresses;
+    std::vector<std::string> held;
     for (const std::string& name : names) {
         auto [record, added] = index.emplace(name, "value of " + name);
         ASSERT_TRUE(added) << name;
         addresses.push_back(record);
+        held.push_back(name);
+        // A walk on the way sorts the list of records, not the records.
+        if (held.size() % 5000 == 0) expect_holds(index, held);
     }
     EXPECT_FALSE(index.emplace(names[7], "again").second);
     for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(index.lookup(names[i]), addresses[i]);
@@ -62,27 +98,34 @@
     EXPECT_EQ(index.lookup(first[3]), nullptr);
     EXPECT_EQ(index.begin(), index.end());
 
-    const std::vector<std::string> second = {"zeta", "alpha", "p->next", "mid"};
+    std::vector<std::string> second = {"zeta", "alpha", "p->next", "mid"};
     for (const std::string& name : second) index.emplace(name, "value of " + name);
     expect_holds(index, second);
 
+    // Each index is handed on with a name added since its last walk, so that
+    // its list is out of order when it is copied or moved.
+    add(index, second, "beta");
     NameIndex<std::string> copy = index;
     index.clear();
     expect_holds(copy, second);
+    add(copy, second, "aardvark");
     NameIndex<std::string> moved = std::move(copy);
     expect_holds(moved, second);
+    add(moved, second, "omega");
     NameIndex<std::string> assigned;
     assigned.emplace("old", "value of old");
     assigned = std::move(moved);
     expect_holds(assigned, second);
     EXPECT_EQ(assigned.lookup("old"), nullptr);
+    add(assigned, second, "gamma");
+    expect_holds(assigned, second);
 }
 
 // Emptied indexes hand their room on to the next indexes filled: indexes filled
 // and emptied together, at many sizes, never get room another index still
 // uses.
 TEST(NameIndex, IndexesFilledAndEmptiedInTurnLeaveTheOthersWhole) {
-    const std::vector<std::string> held_names = numbered_names(300);
+    std::vector<std::string> held_names = numbered_names(300);
     NameIndex<std::string> held;
     for (const std::string& name : held_names) held.emplace(name, "value of " + name);
     std::vector<NameIndex<std::string>> indexes(6);
@@ -90,13 +133,50 @@
         std::vector<std::vector<std::string>> names;
         for (std::size_t t = 0; t < indexes.size(); ++t) {
             names.push_back(numbered_names(static_cast<int>(1 + (round * 7 + t * 131) % 900)));
-            for (const std::string& name : names[t]) indexes[t].emplace(name, "value of " + name);
+            fill_between_walks(indexes[t], names[t], 3);
         }
         for (std::size_t t = 0; t < indexes.size(); ++t) {
             expect_holds(indexes[t], names[t]);
             indexes[t].clear();
         }
         expect_holds(held, held_names);
+        // The held index, walked just now, takes a name in among its others.
+        add(held, held_names, "_round_" + std::to_string(round));
+        expect_holds(held, held_names);
+    }
+}
+
+TEST(NameIndex, NamesAddedAfterAWalkTakeTheirPlaceInTheNextWalk) {
+    // The names added between one walk and the next.
+    const std::vector<std::vector<std::string>> additions = {
+        {"mid", "nine"},   // in order from the start
+        {"zeta"},          // behind the last
+        {"alpha"},         // in front of the first
+        {"omega"},         // in between
+        {"beta", "zulu"},  // out of order, then one behind all the others
+    };
+    NameIndex<std::string> index;
+    std::vector<std::string> held;
+    for (const std::vector<std::string>& names : additions) {
+        for (const std::string& name : names) add(index, held, name);
+        expect_holds(index, held);
+        // A name refused after the walk changes nothing in the next one.
+        EXPECT_FALSE(index.emplace("mid", "again").second);
+        expect_holds(index, held);
+    }
+}
+
+TEST(NameIndex, WalksAreTheSameForEveryOrderOfArrivalAndNumberOfParts) {
+    const std::vector<std::string> numbered = numbered_names(400);
+    std::vector<std::string> ascending = numbered;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (const std::size_t parts : {1, 2, 7, 50}) {
+        for (const auto* names : {&numbered, &std::as_const(ascending), &descending}) {
+            NameIndex<std::string> index;
+            fill_between_walks(index, *names, parts);
+            EXPECT_EQ(walked_names(index), ascending) << parts << " parts";
+        }
     }
 }
 
@@ -135,15 +215,15 @@
                                             "counted"};
     NameIndex<std::string> index;
     std::map<std::string, std::string> map;
+    // Filled alike, but walked after every name instead of once at the end.
+    NameIndex<std::string> walked_often;
     for (const std::string& name : names) {
         index.emplace(name, "value of " + name);
+        walked_often.emplace(name, "value of " + name);
         map.emplace(name, "value of " + name);
-    }
-    std::vector<std::string> walked;
-    for (const auto& [name, value] : index) walked.push_back(name);
-    std::vector<std::string> expected;
-    for (const auto& [name, value] : map) expected.push_back(name);
-    EXPECT_EQ(walked, expected);
+        EXPECT_EQ(walked_names(walked_often), walked_names(map)) << "after adding " << name;
+    }
+    EXPECT_EQ(walked_names(index), walked_names(map));
 }
 
 }  // namespace
